The reel plug-in tests leave gaps in what they prove. The runtime loads the plug-in once and keeps using its handler, but the tests start a fresh process for each press. A second registration would go unnoticed, and the daemon's arguments are checked only for the last press. The payload in that check contains no spaces. The tests should show that loading registers one handler and runs nothing, that one handler serves several presses in a row, and that each authorized press runs the daemon once with the payload intact. A daemon that cannot start should also be checked for call order and result.

These tests exist to load the plug-in the way the runtime does, so I start with where the harness departs from that. The driver imports index.js, registers, makes one press with one payload, prints one JSON line and ends. The runtime presumably loads a plug-in once and calls the same handler for as long as it lives. Anything the handler carried over from one press to the next would never show up here, because no process ever makes a second press.

The fake register API is the second weak point. It assigns its argument to `registered`, so a second call to `registerInteractiveHandler` replaces the first without a trace. The test is called `RegistersOneTelegramHandler`, yet besides the entry's id and name it compares only the channel and namespace of whichever handler came last. If the plug-in registered the same handler twice, the present output would still read "telegram" and "reel", and the test would pass.

The daemon script has a similar blind spot. It writes its arguments with a truncating redirect, so reel-answer.args only ever describes the latest run. The table test reads the file once, after its loop, and expects `reel-answer` and `reel:s1:q2:да` on two lines. Suppose the first case in the table passed a wrong payload, or ran the daemon twice. The later cases would overwrite that evidence and the final comparison would still succeed.

The same check is commented as proving that the payload arrives as one argument, but the payload it uses cannot prove that. `reel:s1:q2:да` contains no whitespace, so splitting it on spaces yields exactly the same single word. Even with a space in it, one argument per line is ambiguous on its own, since the file never says how many arguments belong to a run.

I therefore want the daemon to append instead of truncating, and to write `$#` before `"$@"`. One ordinary press then leaves `2`, `reel-answer` and `reel:s1:q2:да`, and a second press leaves the same three lines again below them. The count makes the record self-delimiting: a reader takes a number, then that many lines, then expects another number or the end of the file. An argument containing a newline would break this format, but none of the payloads has one.

On the C++ side, `daemon_ran` gives way to `daemon_runs`, which turns the file into a list of argument lists, oldest first. When the daemon has never run, the file does not exist, the stream fails to open and the list is empty. The unauthorized test can thus ask whether the list is empty without losing anything, because a single run always writes at least the count. With `daemon_runs` in place nothing calls `read_file` any more, so its using declaration goes too.

For the driver, I let it take any number of payloads after the authorization flag. It collects registrations in an array, then loops over the payloads, building a new `ctx` and a new `calls` array each time and awaiting the handler before the next press. Each press's calls stay separate, so a reply sent to the wrong press would appear in the wrong entry. The output carries a `handlers` list and a `presses` list in place of the flat fields.

I considered starting several Node.js processes and comparing their outputs, but that is what the table already does, and it says nothing about a handler that is reused. I also considered pressing concurrently. That would make the order of runs in the file depend on process scheduling, and the tests give no hint of what order the plug-in promises. Sequential presses give a deterministic record, and they are enough to expose state left behind by an earlier press.

The C++ helper splits in two for the same reason. `load_and_press` takes the list of payloads and returns the whole JSON object, while `press` keeps its present signature, sends the usual payload and returns the first entry of `presses`. That entry still has `calls` and `result`, so the assertions in the table and in the unauthorized test keep their form. `testsupport::run` takes a vector of arguments, so payloads with spaces reach Node.js untouched and nothing in the harness needs quoting.

Loading with an empty payload list becomes useful in its own right. The registration test can then look at the plug-in before any press: `handlers` must equal a list with exactly one object, channel "telegram" and namespace "reel", and `daemon_runs` must be empty. A double registration would now produce two objects and fail. The empty record is a safe expectation, because the unauthorized test already loads and registers the plug-in and finds that the daemon did not run.

In the table test I move the argument check inside the loop. A `runs` vector grows by one expected entry per case and is compared with the full record each time, so a wrong payload or an extra run fails under the `SCOPED_TRACE` of the case that caused it. This also pins one run per press for the failing answers. I infer that from the single reply per press, since a retry inside the plug-in would be surprising, and it probably holds for index.js as it is.

The new test for a reused handler makes three presses with the "agent" answer. All three must clear, reply "Принято" and submit "перепиши второй кадр", and the daemon's record must list the three payloads in order. The last payload is `reel:s2:q1:да,  и "нижний план" *`, with a double space, quotes and a star. Delivered whole, it gives a count of 2. Split on whitespace it would become five words, so the count would be 6 and the comparison would fail.

I expect that payload to arrive whole because of how a missing daemon is reported: the message contains ENOENT, which is what `execFile` gives when it starts the program directly. Had something in between interpreted the command line, the error would look different. Whether index.js inspects the payload before passing it on still has to be checked, but it most likely leaves that to the daemon, so the test keeps the usual `reel:` shape at the front.

That failure test is itself thin: it checks that there are three entries in `calls` and then looks only at the text. I add that the first entry is "clear" and the second is "reply", which is the same order the table requires, and that the result is `{"handled": true}`. The reply begins with the same "Не вышло: " prefix as the answer of a daemon that exits with an error, so both cases very probably share one path and one result. The existing checks on the prefix and on ENOENT stay as they are.

@@ -1,8 +1,13 @@
 // The reel plug-in as the runtime would load it: Node.js imports the written
 // index.js (the runtime's plug-in entry helper is a stand-in that returns the
-// entry as given), registers its handler and presses a button; the daemon it
-// runs is a script in the temporary home that prints what the test asks for.
+// entry as given), registers its handler and presses one button or several; the
+// daemon it runs is a script in the temporary home that records each run and
+// prints what the test asks for.
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,34 +19,40 @@
 namespace ambrel_brain_plugin_test {
 
 using nlohmann::json;
-using testsupport::read_file;
 using testsupport::write_file;
 
-// The driver takes the path of index.js, "yes" or "no" for authorization, and the payload. It
-// captures the handler through a fake register API, and records clear and reply calls in order. It
-// then prints one JSON line with the entry's id and name, the channel, the namespace, the calls
-// and the result.
+// The driver takes the path of index.js, "yes" or "no" for authorization, and any number of
+// payloads. It captures every handler registered through a fake register API, then calls the first
+// one once per payload, one press after another, recording each press's clear and reply calls in
+// order. It then prints one JSON line with the entry's id and name, the channel and namespace of
+// each handler, and the calls and result of each press.
 constexpr const char* kDriver = R"js(
 import { pathToFileURL } from "node:url";
-const [index, authorized, payload] = process.argv.slice(2);
+const [index, authorized, ...payloads] = process.argv.slice(2);
 const { default: entry } = await import(pathToFileURL(index).href);
-let registered = null;
-entry.register({ registerInteractiveHandler: (r) => { registered = r; } });
-const calls = [];
-const ctx = {
-  auth: { isAuthorizedSender: authorized === "yes" },
-  callback: { payload },
-  clearButtons: async () => { calls.push("clear"); },
-  reply: async (text) => { calls.push("reply"); calls.push(text); },
-};
-const result = await registered.handler(ctx);
-console.log(JSON.stringify({ id: entry.id, name: entry.name, channel: registered.channel,
-                             namespace: registered.namespace, calls, result }));
+const handlers = [];
+entry.register({ registerInteractiveHandler: (r) => { handlers.push(r); } });
+const presses = [];
+for (const payload of payloads) {
+  const calls = [];
+  const ctx = {
+    auth: { isAuthorizedSender: authorized === "yes" },
+    callback: { payload },
+    clearButtons: async () => { calls.push("clear"); },
+    reply: async (text) => { calls.push("reply"); calls.push(text); },
+  };
+  const result = await handlers[0].handler(ctx);
+  presses.push({ calls, result });
+}
+console.log(JSON.stringify({ id: entry.id, name: entry.name,
+                             handlers: handlers.map((r) => ({ channel: r.channel, namespace: r.namespace })),
+                             presses }));
 )js";
 
-// The daemon: records its arguments, then answers as REEL_ANSWER says.
+// The daemon: appends the number of its arguments and then each of them, a line apiece, so that
+// every run stays on record; then answers as REEL_ANSWER says.
 constexpr const char* kDaemon = R"sh(#!/bin/sh
-printf '%s\n' "$@" > "$HOME/reel-answer.args"
+printf '%s\n' "$#" "$@" >> "$HOME/reel-answer.args"
 case "$REEL_ANSWER" in
   show) echo 'note before the answer'; echo '{"show":"Кадр принят","agent":null}' ;;
   agent) printf '\n{"show":"","agent":"перепиши второй кадр"}\n\n' ;;
@@ -71,34 +82,51 @@
     ::chmod(daemon.c_str(), 0755);
   }
 
-  // Each press runs a fresh Node.js with the payload "reel:s1:q2:да". A driver that exits non-zero
-  // fails the test before its output is parsed.
-  json press(const std::string& answer, bool authorized = true) {
-    auto r = testsupport::run({"/usr/bin/node", (h.dir / "driver.mjs").string(),
-                               (plugin_dir(h.state) / "index.js").string(), authorized ? "yes" : "no", "reel:s1:q2:да"},
-                              {{"HOME", h.home.string()}, {"REEL_ANSWER", answer}});
+  // Loads the plug-in in a fresh Node.js and presses one button per payload with the handler it
+  // registered. A driver that exits non-zero fails the test before its output is parsed.
+  json load_and_press(const std::string& answer, const std::vector<std::string>& payloads, bool authorized = true) {
+    std::vector<std::string> argv = {"/usr/bin/node", (h.dir / "driver.mjs").string(),
+                                     (plugin_dir(h.state) / "index.js").string(), authorized ? "yes" : "no"};
+    argv.insert(argv.end(), payloads.begin(), payloads.end());
+    auto r = testsupport::run(argv, {{"HOME", h.home.string()}, {"REEL_ANSWER", answer}});
     EXPECT_EQ(r.status, 0) << r.err;
     return json::parse(r.out);
   }
-  // The daemon writes this file first, so it exists only if the daemon ran.
-  bool daemon_ran() const { return fs::exists(h.home / "reel-answer.args"); }
+  // One press with the payload "reel:s1:q2:да": its calls and its result.
+  json press(const std::string& answer, bool authorized = true) {
+    return load_and_press(answer, {"reel:s1:q2:да"}, authorized)["presses"][0];
+  }
+
+  using Args = std::vector<std::string>;
+  // The arguments of each run of the daemon so far, oldest first; empty when it never ran.
+  std::vector<Args> daemon_runs() const {
+    std::vector<Args> runs;
+    std::ifstream in(h.home / "reel-answer.args");
+    for (std::string line; std::getline(in, line);) {
+      Args args(std::stoul(line));
+      for (auto& arg : args) std::getline(in, arg);
+      runs.push_back(args);
+    }
+    return runs;
+  }
 
   testing::Home h;
 };
 
 TEST_F(ReelPlugin, RegistersOneTelegramHandler) {
-  json out = press("silent");
+  json out = load_and_press("silent", {});
   EXPECT_EQ(out["id"], "ambrel-reel");
   EXPECT_EQ(out["name"], "Ambrel: съёмка роликов");
-  EXPECT_EQ(out["channel"], "telegram");
-  EXPECT_EQ(out["namespace"], "reel");
+  EXPECT_EQ(out["handlers"], json::array({json{{"channel", "telegram"}, {"namespace", "reel"}}}));
+  // Without a press nothing runs.
+  EXPECT_TRUE(daemon_runs().empty());
 }
 
 TEST_F(ReelPlugin, AnUnauthorizedPressIsHandledWithoutRunningTheDaemon) {
   json out = press("show", false);
   EXPECT_EQ(out["calls"], json::array());
   EXPECT_EQ(out["result"], (json{{"handled", true}}));
-  EXPECT_FALSE(daemon_ran());
+  EXPECT_TRUE(daemon_runs().empty());
 }
 
 TEST_F(ReelPlugin, ThePersonSeesTheAnswerAndTheButtonsGoFirst) {
@@ -125,15 +153,30 @@
            }(),
        {{"handled", true}}},
   };
+  std::vector<Args> runs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     json out = press(c.answer);
     // Every case clears the buttons before it replies.
     EXPECT_EQ(out["calls"], json::array({"clear", "reply", c.shown}));
     EXPECT_EQ(out["result"], c.result);
+    // Whatever the daemon answers, the press ran it once, with the payload.
+    runs.push_back({"reel-answer", "reel:s1:q2:да"});
+    EXPECT_EQ(daemon_runs(), runs);
   }
-  // The file holds the last press's arguments, and the payload arrives as one argument.
-  EXPECT_EQ(read_file(h.home / "reel-answer.args"), "reel-answer\nreel:s1:q2:да\n");
+}
+
+TEST_F(ReelPlugin, OneHandlerServesPressAfterPress) {
+  // The last payload has spaces, quotes and a star: it still arrives as one argument, unchanged.
+  const std::vector<std::string> payloads = {"reel:s1:q1:да", "reel:s1:q2:да",
+                                             R"(reel:s2:q1:да,  и "нижний план" *)"};
+  json out = load_and_press("agent", payloads);
+  const json pressed = {{"calls", {"clear", "reply", "Принято"}},
+                        {"result", {{"handled", true}, {"submitText", "перепиши второй кадр"}}}};
+  EXPECT_EQ(out["presses"], json::array({pressed, pressed, pressed}));
+  std::vector<Args> runs;
+  for (const auto& payload : payloads) runs.push_back({"reel-answer", payload});
+  EXPECT_EQ(daemon_runs(), runs);
 }
 
 TEST_F(ReelPlugin, ADaemonThatCannotStartIsReported) {
@@ -141,7 +184,10 @@
   // itself is shown.
   fs::remove(h.home / ".ambrel/bin/virezov");
   json out = press("show");
+  EXPECT_EQ(out["result"], (json{{"handled", true}}));
   ASSERT_EQ(out["calls"].size(), 3u);
+  EXPECT_EQ(out["calls"][0], "clear");
+  EXPECT_EQ(out["calls"][1], "reply");
   std::string shown = out["calls"][2];
   EXPECT_TRUE(shown.starts_with("Не вышло: ")) << shown;
   EXPECT_NE(shown.find("ENOENT"), std::string::npos) << shown;
